Blurring with box filters does far more arithmetic than its result needs. `boxPass` falls back to 128-bit integers as soon as the triple running sum might outgrow 64 bits. That depends on the line length, so long lines pay for it even with narrow boxes. When the boxes are wide relative to the line, most or all samples also take the slow path that tests the range of every term separately. The integer width should depend on the box sums alone, and outputs near the line ends should cost about as much as the rest. Output values must stay exactly the same.

The box blur computes three box filters at once from a triple running sum T of the input. Each output is a signed sum of terms, coefficient times T(x + shift), multiplied at the end by a floating-point scale. The integer part is exact, and I want to keep that property. What bothers me is how much work goes into it in two quite ordinary situations.

The first situation is a long line. `applyBoxes` picks the integer type by testing whether 8 · largest · reach³ stays below 4e18, where `reach` is the line length plus the larger end shift plus 2. That expression bounds the terms read from T, and T grows with the cube of the length. The box sum that the terms add up to does not grow that way: it is at most the largest sample times the three box widths, whatever the length of the line.

Take a line of 4000 samples with a largest value of 16777215 and three boxes of width 21. The lowest shift is −33, so `reach` is 4035 and the tested expression is about 8.8e18. That fails the test, and the line goes through `__int128`. The largest possible box sum is 16777215 · 9261, about 1.55e11, which needs fewer than 40 bits. The wide integers are there only for intermediate values that cancel out again.

The second situation is a wide box. The present code reads the table directly only between `interiorBegin` and `interiorEnd`, where every term lands inside the line. With three boxes of width 101 the outer shifts are −153 and +150, so on a line of 300 samples `interiorBegin` is 153 and `interiorEnd` is clamped to 153 as well. The interior is empty, and every output goes through the `general` lambda, which branches for each term and evaluates a polynomial for each term past the end.

For the integer width, the fix is to let the running sums wrap. Unsigned arithmetic in C++ is defined modulo a power of two, and T is only ever added, subtracted and multiplied by small integers. So the combined result is correct modulo 2^64 even if T itself has wrapped many times. If the true box sum is below 2^63, the wrapped result is the true one, and it also reads correctly as a signed value. The choice of type then only has to look at the box sum.

The bound I need is already available: `boxNormaliser_` is one over the product of the widths, so `largest / boxNormaliser_` is the largest box sum. I compare it with 9e18, slightly under 2^63, which leaves ample room for the rounding of the division. The 128-bit case has to remain for very wide boxes over large samples. It is always sufficient there, because three widths that fit an int and a 32-bit sample multiply to less than 2^125.

One operation does not survive wrapping, and that is division. The formula past the end contains d · (d + 1) / 2, and halving a product that has already wrapped gives a wrong answer. Here d is the distance past the last sample. Since x is at most n − 1, d is at most the shift of the term, and that is an int. The product therefore stays below 2^62 and never wraps before the halving. This deserves a comment in the code, because it is the one place where someone could break the modular argument without noticing.

For the ends of the line, I turn the loops around and handle one term at a time over the whole line. For a single shift the outputs split into at most three ranges. Where x + shift is negative the term contributes nothing, so those outputs are skipped. Where it lands in the line, the loop is a plain multiply and add over consecutive table entries, which the compiler can probably vectorise. Past the end, T can be carried on by stepping the running sums over zero samples, which costs two additions per output. The polynomial is then needed only once per term, to reach the first output in that range.

I considered extending the table with explicit entries on both sides so that every read is a direct one. That makes the loop trivial, but the table would grow with the shifts, and a large sigma on a short line would allocate far more than the line deserves. Three sliding windows run one after the other would also avoid T, but they need intermediate lines that extend beyond both ends, and they would leave the term representation without a purpose. Going term by term keeps that representation and bounds the memory by the length of the line.

The accumulated sums need a place to live. I use the second half of the vector that already holds T, so it takes 2n entries instead of n. For lines that move from 128 to 64 bits the scratch memory comes out the same, and for lines that were already in 64 bits it doubles, which seems acceptable for a single line. The vectors hold signed integers, so the code converts to the unsigned type for the arithmetic and back for storage. Both conversions are modular in C++20, which this code already requires through `std::span`.

A small example checks the arithmetic. Suppose, only to keep the numbers small, that the three boxes have width 3, so that the terms are +1 at shift 3, −3 at shift 0, +3 at shift −3 and −1 at shift −6. The input is {27, 0} with a gain of 1. T is 27 and then 81, the double sum at the end is 54 and the single sum is 27. Today the first output reads T two samples past the end as 81 + 2 · 54 + 27 · 3 = 270 and subtracts 3 · 27, giving 189. The second reads 405 and subtracts 243, giving 162. Divided by 27, the outputs are 7 and 6.

With the loops turned around, the term at shift 3 has no table range at all. It skips a distance of 2, which gives a triple sum of 270 and a double sum of 108. One step over a zero then raises the double sum to 135 and the triple sum to 405. The term at shift 0 subtracts 81 and 243 from the table, and the two negative shifts add nothing on a line this short. The sums are again 189 and 162, so the outputs are the same 7 and 6.

Results have to stay identical, not merely close. The integer sum is exact before and after, its conversion to double rounds the same value, and the scale and `roundAndClamp` are untouched. The order of reading and writing matters too: the input is fully consumed into T before the first output is written, as today, so a caller that blurs a line in place is still served correctly. The callers in the image blur pass a line, a gain and a limit through `apply`, and none of that changes.

A test should pin down the case where T really wraps. A line of 4000 samples that all equal 4294967295 has a T of about 4.6e19 at its end, beyond 2^64, while the box sum for widths of 21 is only about 4e13. With a gain of 1, outputs far from both ends must still be 4294967295. A second test should use boxes wider than the line and compare every output with a direct sum over the widths reported by `boxWidths()`, and a third should use a sigma large enough to need 128 bits.

@@ -16,42 +16,69 @@
   return saturatingTruncate<std::uint32_t>(value + 0.5);
 }
 
-// Box passes through the triple running sum T of the input: a sum of terms coefficient · T(x + shift). Integer sums
-// keep the result exact however wide the boxes: differences of huge sums lose nothing.
+// The running sum of a line, the running sum of that, and the running sum of that again. Sum is unsigned, so all three
+// may wrap.
 template <class Sum>
-void boxPass(std::span<const std::uint32_t> in, std::span<std::uint32_t> out, double scale, std::uint32_t maxOut,
-             const std::vector<LineBlur::Term>& terms, std::vector<Sum>& table) {
-  const std::ptrdiff_t n = std::ssize(in);
-  table.resize(n);
-  Sum single = 0, twice = 0, thrice = 0;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    single += in[i];
+struct RunningSums {
+  Sum single = 0;
+  Sum twice = 0;
+  Sum thrice = 0;
+
+  void step(Sum sample) {
+    single += sample;
     twice += single;
     thrice += twice;
-    table[i] = thrice;
-  }
-  // Past the end the input is zero: the single sum stays, the others grow as polynomials in the distance.
-  auto tripleSumAt = [&](std::ptrdiff_t y) -> Sum {
-    if (y < 0) return 0;
-    if (y < n) return table[y];
-    const Sum d = y - (n - 1);
-    return thrice + d * twice + single * (d * (d + 1) / 2);
-  };
-  // Where every shifted index lands inside the line the table is read directly.
-  const std::ptrdiff_t interiorBegin = std::clamp<std::ptrdiff_t>(-terms.front().shift, 0, n);
-  const std::ptrdiff_t interiorEnd = std::clamp<std::ptrdiff_t>(n - terms.back().shift, interiorBegin, n);
-  auto general = [&](std::ptrdiff_t x) {
-    Sum sum = 0;
-    for (const LineBlur::Term& term : terms) sum += term.coefficient * tripleSumAt(x + term.shift);
-    out[x] = roundAndClamp(static_cast<double>(sum) * scale, maxOut);
-  };
-  for (std::ptrdiff_t x = 0; x < interiorBegin; ++x) general(x);
-  for (std::ptrdiff_t x = interiorBegin; x < interiorEnd; ++x) {
-    Sum sum = 0;
-    for (const LineBlur::Term& term : terms) sum += term.coefficient * table[x + term.shift];
-    out[x] = roundAndClamp(static_cast<double>(sum) * scale, maxOut);
-  }
-  for (std::ptrdiff_t x = interiorEnd; x < n; ++x) general(x);
+  }
+
+  // The same as `distance` steps over zeros: the single sum stays, the others grow as polynomials in the distance.
+  // distance · (distance + 1) must fit Sum: halving it would be wrong once it has wrapped.
+  void skipZeros(Sum distance) {
+    thrice += distance * twice + single * (distance * (distance + 1) / 2);
+    twice += distance * single;
+  }
+};
+
+// Adds coefficient · T(x + shift) to sums[x] for every x of a line of n samples. `table` holds T over the line, `end`
+// the running sums at its last sample.
+template <class Sum, class Stored>
+void addTerm(const LineBlur::Term& term, const Stored* table, RunningSums<Sum> end, Stored* sums, std::ptrdiff_t n) {
+  const std::ptrdiff_t shift = term.shift;
+  const Sum coefficient = static_cast<Sum>(term.coefficient);
+  // Outputs before tableBegin read T before the line, where it is zero; those from tableEnd on read it past the end.
+  const std::ptrdiff_t tableBegin = std::clamp<std::ptrdiff_t>(-shift, 0, n);
+  const std::ptrdiff_t tableEnd = std::clamp<std::ptrdiff_t>(n - shift, tableBegin, n);
+  for (std::ptrdiff_t x = tableBegin; x < tableEnd; ++x) {
+    sums[x] = static_cast<Stored>(static_cast<Sum>(sums[x]) + coefficient * static_cast<Sum>(table[x + shift]));
+  }
+  if (tableEnd == n) return;
+  // The distance past the last sample is at most the shift, an int, so its square is far from wrapping.
+  end.skipZeros(static_cast<Sum>(tableEnd + shift - (n - 1)));
+  for (std::ptrdiff_t x = tableEnd; x < n; ++x) {
+    sums[x] = static_cast<Stored>(static_cast<Sum>(sums[x]) + coefficient * end.thrice);
+    end.step(0);
+  }
+}
+
+// Box passes through the triple running sum T of the input: a sum of terms coefficient · T(x + shift). Integer sums
+// keep the result exact. T may wrap around Sum, any number of times: the terms still add up to the true box sum as
+// long as that alone fits Stored, the signed type of the same width.
+template <class Sum, class Stored>
+void boxPass(std::span<const std::uint32_t> in, std::span<std::uint32_t> out, double scale, std::uint32_t maxOut,
+             const std::vector<LineBlur::Term>& terms, std::vector<Stored>& scratch) {
+  const std::ptrdiff_t n = std::ssize(in);
+  // The first half holds T over the line, the second half the box sums of the outputs.
+  scratch.resize(2 * n);
+  Stored* table = scratch.data();
+  Stored* sums = table + n;
+  RunningSums<Sum> running;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    running.step(in[i]);
+    table[i] = static_cast<Stored>(running.thrice);
+  }
+  std::fill(sums, sums + n, Stored{0});
+  // Looping over x innermost keeps the range checks out of the loops and lets the compiler vectorise.
+  for (const LineBlur::Term& term : terms) addTerm(term, table, running, sums, n);
+  for (std::ptrdiff_t x = 0; x < n; ++x) out[x] = roundAndClamp(static_cast<double>(sums[x]) * scale, maxOut);
 }
 
 }  // namespace
@@ -164,14 +191,16 @@
                           std::uint32_t maxOut) {
   const std::ptrdiff_t n = std::ssize(in);
   if (n == 0) return;
-  // Every sum read is at most 8 · max · (n + reach)³ in size; 64 bits hold that for all but huge lines or boxes.
+  // The running sums may wrap, only the box sums must fit. They are at most max · w1 · w2 · w3, however long the line:
+  // 64 bits hold that for all but huge boxes, and 128 bits always do, as the widths fit an int.
   const std::uint32_t largest = *std::max_element(in.begin(), in.end());
-  const double reach = static_cast<double>(n) + std::max(std::abs(terms_.front().shift), terms_.back().shift) + 2;
+  const double largestBoxSum = static_cast<double>(largest) / boxNormaliser_;
   const double scale = boxNormaliser_ * gain;
-  if (8.0 * largest * reach * reach * reach < 4e18) {
-    boxPass(in, out, scale, maxOut, terms_, tripleSum64_);
+  // Just under 2⁶³, to leave room for the rounding of the bound.
+  if (largestBoxSum < 9e18) {
+    boxPass<std::uint64_t>(in, out, scale, maxOut, terms_, tripleSum64_);
   } else {
-    boxPass(in, out, scale, maxOut, terms_, tripleSum128_);
+    boxPass<unsigned __int128>(in, out, scale, maxOut, terms_, tripleSum128_);
   }
 }
 
